The X11 test for other combinations of a key tries Ctrl+Shift+R only with modifiers missing. Please also check that holding Alt in addition keeps it silent, and that F7 and Alt+F7 bound together each hear just their own presses, so that a talk key cannot fire by accident.

OtherCombinationsOfTheKeyAreNotReported registers Ctrl+Shift+R, taps R alone and then R with Control held, and expects states to stay empty. Both taps hold fewer modifiers than the shortcut names. HeldKeys promises more than that: a combination goes down only while exactly its modifiers are held. A service that merely checked that the required modifiers are among the held ones would pass this test as it stands, yet it would report Ctrl+Shift+Alt+R to the talk callback.

I extend that test with a tap of R while Control, Shift and Alt are all down. The shared pump and the EXPECT_TRUE(states.empty()) after it then cover the third case as well. Under an "at least these modifiers" rule, the present taps still leave states empty, whereas the new tap puts Pressed and Released into it and the check fails. With the exact rule, states remains empty.

That case proves only that Alt blocks a shortcut that does not name it. The opposite direction needs a shortcut that does name Alt, because X has no fixed modifier bit for Alt and the service keeps an altMask_, which it probably derives from the server's modifier mapping. So I bind F7 and Alt+F7 on one service, each with its own vector. Alt with F7 must give Pressed, Released to the Alt+F7 callback and nothing to the F7 callback. A plain F7 afterwards must give the same pair to the F7 callback and add nothing for Alt+F7. Checking after each pump, and not just once at the end, shows which tap went to the wrong callback. I considered a test with Alt+F7 alone, but it would not notice the plain F7 firing along with it.

Each modifier that goes down has to come up again inside its test, since the X server keeps key state beyond the service and a stuck Alt could disturb later cases. I leave Super out: how its key is mapped on the test server still has to be checked, and Alt already exercises the exact match.

@@ -130,6 +130,10 @@
     key(XK_Control_L, true);
     tap(XK_r);
     key(XK_Control_L, false);
+    // One modifier too many is another combination as well.
+    for (KeySym k : {XK_Control_L, XK_Shift_L, XK_Alt_L}) key(k, true);
+    tap(XK_r);
+    for (KeySym k : {XK_Alt_L, XK_Shift_L, XK_Control_L}) key(k, false);
     pump(service, 200ms);
     EXPECT_TRUE(states.empty());
 }
@@ -147,6 +151,25 @@
     key(XK_F7, false);
     pump(service, 200ms);
     EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+}
+
+TEST_F(X11Input, AltTellsTwoShortcutsOnTheSameKeyApart) {
+    X11ShortcutService service;
+    std::vector<KeyState> plain;
+    std::vector<KeyState> withAlt;
+    recordInto(plain, service, "F7");
+    recordInto(withAlt, service, "Alt+F7");
+    const std::vector<KeyState> once{KeyState::Pressed, KeyState::Released};
+    key(XK_Alt_L, true);
+    tap(XK_F7);
+    key(XK_Alt_L, false);
+    pump(service, 200ms);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(withAlt, once);
+    tap(XK_F7);
+    pump(service, 200ms);
+    EXPECT_EQ(plain, once);
+    EXPECT_EQ(withAlt, once);
 }
 
 TEST_F(X11Input, ACombinationAnotherClientGrabsIsStillReportedAndNotTaken) {
